When the test audit writer fails, it says too little or nothing. A write cut short by a full disk goes unnoticed, so a reader test later fails on a truncated file. A path that cannot be opened is reported without the system's reason. Asking for the offset of a record beyond the end of the log reads past the records, and nothing notices if the image length and the offset arithmetic drift apart. Such failures should throw where they happen, with the path or the numbers involved. Successful output must stay byte for byte the same.

WriteFile is the last step for the bytes that tests put on disk, both the log through Log::Write and the message file. It checks only the fopen result. The count returned by std::fwrite is dropped, and so is the result of std::fclose. If the disk fills up, the function returns normally and leaves a short file behind. The test then hands that file to a reader, and the failure looks like a reader bug when the real cause is the environment.

The one failure that is reported today gives "cannot write " and the path, and nothing more. A missing directory, a path that is itself a directory and a lack of permission all produce the same text. errno normally holds the answer at that moment, so the message can include it. I keep the present beginning of the text, so a check that looks for "cannot write " plus the path as a prefix still finds it. A check that compares the whole message would notice the longer text. That is the intended change, but it is worth a search through the tests.

There are three steps that can fail: opening, writing and closing. All of them should produce the same shape of message, so I put the wording in one small helper beside put32 and append32. It takes the path, the step and an errno value. The value has to be saved directly after the failing call, because building strings or calling std::fclose may overwrite errno. I also clear errno before each call. The C standard does not oblige these functions to set it, and a stale value would give a false reason. When the value is 0, the message simply ends after the step.

The close matters as much as the write. An image of a few hundred bytes usually fits in the stream's buffer, so std::fwrite accepts all of it and the real write happens inside std::fclose. Checking only the fwrite count would therefore miss a full disk for exactly the small files that tests build. When the write itself falls short, I still close the stream, but I ignore that result and report the errno saved from the write.

Take a 94-byte image written to a full device. Under the present code std::fwrite probably returns 94, std::fclose fails, and the caller sees success. With the check in place, the caller gets "cannot write", the path, "close failed after 94 bytes" and the system's text for a full device. For a path in a directory that does not exist, today's message stops after the path. The new one continues with "open failed" and the reason.

Log::Offset has a quieter problem. Its loop adds 20 plus the stored size for each index below i, and i may equal the number of records to give the end of the image. A larger i indexes records past its end, which is undefined behaviour and may well yield a plausible but wrong number. With one record of 10 stored bytes, Offset(1) is 94, while Offset(2) reads a second record that does not exist. I want that call to throw std::out_of_range with the text "no offset for record 2: the log holds 1 records". The comparison must be i > records.size(), so that the end position stays valid.

The third gap is between Image and Offset. The comment at the top says that the two must change together, but nothing enforces it. If someone adds a word to the record header in Image and forgets the 20 in Offset, a test that compares a reader's position with Offset fails and points at the reader. Image already holds the finished bytes, so it can compare its length with Offset(records.size()) and throw std::logic_error with the record count and both lengths.

I considered making that comparison before each record, which would also name the first record that is out of step. Offset sums from the beginning on each call, so this would make Image quadratic in the number of records, and the benchmark adds records in a loop. A single comparison at the end costs one more pass over the records. Drift in the record header would be the same for each record anyway, so the two totals are enough to find it. A log without records compares 64 with 64.

AddRaw may claim a size that differs from the bytes that follow, and test_logmgr uses it with 0xFFFFFFF0u. The comparison must not object to that. It does not, because both Image and Offset work from the stored bytes and neither uses the size field as a length.

A test should pin that Offset at the record count equals the length of Image, that one index further throws, and that writing into a missing directory throws a message starting with "cannot write " and the path. The system's text varies between platforms, so a test should not compare it literally. Successful writes produce the same bytes as before. After a failure, whatever reached the disk stays there, as it does today, because removing it would be a separate decision.

@@ -3,11 +3,14 @@
  * builders lay out one record's plain data at fixed offsets through Data, which grows its buffer
  * with zeros as fields are set. Log::Add run-length codes such a block and queues it as a record;
  * Image then joins the file header and the queued records in the order they were added.
- * Log::Offset repeats Image's size arithmetic, so the two must change together. MessageFile is
- * independent of the log and shares only the word helpers.
+ * Log::Offset repeats Image's size arithmetic, so the two must change together; Image compares its
+ * length with Offset's and throws when they differ. MessageFile is independent of the log and
+ * shares only the word helpers. WriteFile puts either image on disk; when it fails, it throws with
+ * the path, the step that failed and the system's reason if there is one.
  */
 #include "auditwriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,16 @@
 }
 void append32(Bytes& b, uint32_t v) {
     put32(b, b.size(), v);
+}
+
+// Reports a file that could not be written: the path, the step that failed and the system's text
+// for err. The caller saves err from errno right after the failing call, since later calls may
+// overwrite it; 0 means that the system gave no reason.
+[[noreturn]] void failWrite(const std::string& path, const std::string& step, int err) {
+    std::string msg = "cannot write " + path + ": " + step;
+    if (err != 0)
+        msg += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(msg);
 }
 } // namespace
 
@@ -224,13 +237,22 @@
         append32(b, static_cast<uint32_t>(r.letter));
         b.insert(b.end(), r.stored.begin(), r.stored.end());
     }
+    // A difference here means that the layout above or Offset was changed without the other.
+    const int64_t counted = Offset(records.size());
+    if (int64_t(b.size()) != counted)
+        throw std::logic_error("audit image of " + std::to_string(records.size()) + " records has " +
+                               std::to_string(b.size()) + " bytes, but Offset counts " +
+                               std::to_string(counted));
     return b;
 }
 
 // Counts the bytes really stored, not the size field, so it stays right after AddRaw. i may equal
-// the number of records, which gives the end of the image; with 10 stored bytes in record 0,
-// Offset(1) is 64 + 20 + 10 = 94.
+// the number of records, which gives the end of the image; a larger i throws. With 10 stored bytes
+// in record 0, Offset(1) is 64 + 20 + 10 = 94.
 int64_t Log::Offset(size_t i) const {
+    if (i > records.size())
+        throw std::out_of_range("no offset for record " + std::to_string(i) + ": the log holds " +
+                                std::to_string(records.size()) + " records");
     int64_t off = 64;
     for (size_t k = 0; k < i; ++k)
         off += 20 + int64_t(records[k].stored.size());
@@ -241,14 +263,31 @@
     WriteFile(path, Image(fileType));
 }
 
+// Replaces an existing file. A failed open, a short write and a failed close all throw; whatever
+// reached the disk by then is left there.
 void WriteFile(const std::string& path, const Bytes& b) {
-    // Replaces an existing file; a path that cannot be opened throws.
+    // errno is cleared before each step, so that a stale value is never given as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        int err = errno;
+        failWrite(path, "open failed", err);
+    }
+    size_t done = 0;
+    errno = 0;
     if (!b.empty())
-        std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+        done = std::fwrite(b.data(), 1, b.size(), f);
+    if (done != b.size()) {
+        int err = errno;
+        std::fclose(f); // the write has failed already, so this result adds nothing
+        failWrite(path, "wrote " + std::to_string(done) + " of " + std::to_string(b.size()) + " bytes", err);
+    }
+    // A small image stays in the stream's buffer until now, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        int err = errno;
+        failWrite(path, "close failed after " + std::to_string(done) + " bytes", err);
+    }
 }
 
 // Layout: 72-byte header (word at 68 = section table), the section table
